On a scaled screen the game hears the wrong pixel from the mouse. At twice the size each picture pixel covers two by two device pixels, but a move or click on the right or lower half of one is reported as the next pixel, and on the last column of a 400 pixel wide view as x = 400, which is outside it. Mouse moves, the pointer entering the view and button messages should name the picture pixel that is under the pointer, and the remembered screen position should agree with them. Unscaled screens must behave as they do now.

The handlers for buttons, moves and entering all turn the event's position into whole coordinates with QPointF::toPoint(), and they do the same with globalPosition(). toPoint() rounds each coordinate to the nearest integer. That is harmless as long as the toolkit only reports whole coordinates, which is the normal case on an unscaled screen.

On a scaled screen the coordinates are fractions. The view is measured in logical pixels, and the class promises that on a screen scaled by a whole factor every game pixel becomes a sharp square of device pixels. At factor 2 the two device columns of picture column 10 are reported as x = 10.0 and x = 10.5. Both belong to column 10, so what the game needs is the integer part, not the nearest integer.

With the present lines, a left click at local position (10.5, 20.0) becomes the point (11, 20), so LButtonDown names the pixel to the right of the one that was clicked. The extreme case is the last device column of a view 400 pixels wide. There the position is 399.5, toPoint() gives 400, and the message carries an x that no column of the view has. With the new lines the first click gives (10, 20) and the second position gives 399.

The direct remedy is to take the floor of each coordinate. Floor is the right operation rather than a cast to int, because a cast truncates towards zero. A drag with a button held can go past the left edge, and then a position of -0.5 must be pixel -1 and not pixel 0, which is inside the view. std::floor gives -1 there, so the only new standard header is cmath.

A plain floor has one weakness of its own. The toolkit scales device coordinates back to logical ones in floating point, and some factors cannot be represented exactly, so a coordinate that should be 7 may arrive a tiny amount below 7. Rounding hides such an error, whereas floor would turn it into 6. I therefore add 1/1024 before taking the floor. That is far larger than any error of double arithmetic at these sizes, and far smaller than the distance between two device pixels on any realistic scale.

The screen position needs more thought than the local one. deliverMouse stores it in cursor_, which is what the game later reads as the pointer's position, and the game probably compares it with the view's origin on the screen. If the two coordinates drop their fractions independently, they can disagree about the pixel. A desktop may place the window at an odd device pixel, so that at factor 2 the view starts at a logical 100.5 on the screen.

In that situation a pointer on the very first device column has local x = 0.0 and global x = 100.5. Taking the floor of both gives 0 and 100, while a pointer one device pixel further right gives 0 and 101. The same picture pixel would then have two different screen positions. So I compute the fraction that the local coordinate loses, subtract that same fraction from the global coordinate, and only then call toPoint(). Both device columns now give 100.5 before rounding, hence one and the same screen position.

For the ordinary case of a view that starts at a whole logical position, say 100, a pointer at local 399.5 has global x = 499.5. The present lines store 500 in cursor_. The new ones subtract 0.5 and store 499, which is 100 plus the reported 399. The message and the remembered position therefore describe the same pixel, which is what the game's pointer bookkeeping relies on.

Another way would be to ignore globalPosition() and add the local pixel to clientOrigin(). I decide against it, because it would make the pointer's position depend on whether the cached origin is up to date, and it would change the result for an event whose global position does not match that origin. With the subtraction, a whole local coordinate loses nothing, so its global coordinate goes through the same toPoint() as today. An event at local (10, 20) and global (110, 220) still gives exactly those numbers.

The conversion belongs in one place, since three handlers need the identical rule. I put it in the file's unnamed namespace as a small function that returns both points together, next to the posted message class. No declaration in the class has to change: deliverPointer already accepts two QPoint values, and deliverMouse keeps its signature. The frame calls reportPointer and notifyMoved on the view, and neither call is affected.

reportPointer does not start from a mouse event, so I leave it as it is. It asks the display server through QCursor, which probably hands over whole coordinates, so there is no fraction left to drop at that point. The next mouse event then supplies the exact pixel anyway. The order of messages, the choice between left and right button and the handling of other buttons also stay the same.

A test can pin this down without a scaled screen by sending the view mouse events with fractional positions. It should check that a press at (10.5, 20.5) carries (10, 20), that a move at (399.5, 299.5) carries (399, 299), and that a move at x = -0.5 carries -1. It should also check that cursorPos() is the matching screen position when the global coordinates have the same fraction, and that both device columns agree when the view starts at a half position. One event with whole coordinates should confirm that nothing changes for unscaled screens.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
+#include <cmath>
 
 #include "platform/qt/message_box.h"
 #include "platform/surface.h"
@@ -24,6 +26,34 @@
     explicit PostedMessage(const pq::Message& m) : QEvent(kPostedMessageEvent), message(m) {}
     pq::Message message;
 };
+
+// Where a mouse event happened, in whole picture pixels: inside the view and
+// on the screen.
+struct PointerPlace {
+    QPoint local;
+    QPoint global;
+};
+
+// The picture pixel a coordinate lies in. On a scaled screen a picture pixel
+// is several device pixels wide and the toolkit reports places inside it as
+// fractions: at twice the size 10.0 and 10.5 are both pixel 10. Rounding
+// would name the next pixel, and past the last one a place outside the view.
+int pixelAt(qreal coordinate)
+{
+    // Scaling back may leave a whole coordinate a hair below its pixel.
+    constexpr qreal kSlack = 1.0 / 1024;
+    return static_cast<int>(std::floor(coordinate + kSlack));
+}
+
+// The screen position loses the same fraction as the one in the view, so all
+// places inside one picture pixel share one screen position, also where the
+// view itself starts between two logical pixels.
+PointerPlace pointerPlace(const QPointF& local, const QPointF& global)
+{
+    const QPoint pixel(pixelAt(local.x()), pixelAt(local.y()));
+    const QPointF insidePixel = local - QPointF(pixel);
+    return {pixel, (global - insidePixel).toPoint()};
+}
 
 }  // namespace
 
@@ -261,14 +291,14 @@
 
 void CMgView::deliverMouse(uint32_t left, uint32_t right, QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    const QPoint g = e->globalPosition().toPoint();
-    cursor_ = {g.x(), g.y()};
+    const PointerPlace place = pointerPlace(e->position(), e->globalPosition());
+    cursor_ = {place.global.x(), place.global.y()};
     cursorKnown_ = true;
+    const intptr_t packed = pq::packPoint(place.local.x(), place.local.y());
     if (e->button() == Qt::LeftButton)
-        deliver(left, pq::packPoint(p.x(), p.y()));
+        deliver(left, packed);
     else if (e->button() == Qt::RightButton)
-        deliver(right, pq::packPoint(p.x(), p.y()));
+        deliver(right, packed);
 }
 
 void CMgView::mousePressEvent(QMouseEvent* e)
@@ -288,13 +318,15 @@
 
 void CMgView::mouseMoveEvent(QMouseEvent* e)
 {
-    deliverPointer(e->position().toPoint(), e->globalPosition().toPoint());
+    const PointerPlace place = pointerPlace(e->position(), e->globalPosition());
+    deliverPointer(place.local, place.global);
 }
 
 // The pointer came in: the game's pointer jumps to it before any move.
 void CMgView::enterEvent(QEnterEvent* e)
 {
-    deliverPointer(e->position().toPoint(), e->globalPosition().toPoint());
+    const PointerPlace place = pointerPlace(e->position(), e->globalPosition());
+    deliverPointer(place.local, place.global);
     QWidget::enterEvent(e);
 }
 
